`matrix_screens` prints its screens only as records for the terminal matrix, with several values for each cell, so nobody can tell from them what a checkpoint looks like. When a screen lacks an expected text, the message names the missing text but does not say what was on the screen.

Add `matrix_screens --text [NAME...]`, which prints the named checkpoints, or all of them, as readable UTF-8 text. A screen that lacks an expected text should also appear readably on stderr. Reject an unknown checkpoint name or any other argument. The output without arguments must stay as it is.

The tool has one output, made for a program to read. Its header says that every cell is printed with its CP437 code, its attribute and the code point the terminal host draws, and that the cursor and keys go with them. That is right for the terminal matrix, which compares screens cell by cell. It is of little use to a person who adds a checkpoint or changes a key script and wants to know what the program is showing at that point.

The need is sharpest when a check fails. If `text.find(shown)` finds nothing, the tool prints the checkpoint's name and the missing text, then returns 1. It doesn't print the screen, and because `Print` comes after the checks, the records for that checkpoint are not written either. Whoever wrote the script learns that the expected text is absent, but not whether the program is one menu behind, in a different dialog or showing a slightly different wording.

Both needs come down to the same missing piece, a way to write a `Frame` as lines of characters. I add `PrintText`, which takes the stream as a parameter so that the option can write to stdout and the failure path to stderr. `ScreenText` can't do this job. It joins the raw cell codes into one string with no line breaks, which suits searching, but its bytes are code page 437 and a UTF-8 terminal would garble the box-drawing characters. I leave it alone because the checks search its result.

For the characters I use `Cp437ToUnicode` and `AppendUtf8`, both declared in `platform/Cp437.h`, so the readable form uses the same table of code points as the rest of the platform. That header says that 0 draws as a space. I don't want to depend on whether this describes the code or the table's value, so `PrintText` turns a code point of 0 into a space itself. This also keeps NUL bytes out of the line, which matters because the line is printed through `c_str()`.

Trailing spaces are dropped from each row, since they only clutter a terminal or a pasted message. A row holding `Length` followed by spaces is printed as `Length`. On a row of spaces alone, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the line, so the row still takes up one line and the vertical layout holds. Looking for the byte `' '` is safe in UTF-8, because no multibyte character contains it.

The command line is the other half. Today `main` has no parameters, so `matrix_screens --text help` ignores both words and prints the palette and the records of the whole session. With the new lines, that command sets `options.text`, puts `help` in `options.names`, leaves out the palette and prints a heading `== help ==` followed by the rows of that one screen. `matrix_screens --text` with no names leaves the list empty, which `Wanted` treats as a request for every checkpoint.

Choosing checkpoints needs care, because a screen depends on all the keys before it. The script grows from one checkpoint to the next, and each run starts from power-on with every key up to that point. A checkpoint that isn't wanted must therefore still add its pause and its keys, and only its run can be left out. That is why the test of `Wanted` stands after `AddKeys` and before `ResetProgramState`. If it stood at the top of the loop, `--text help` would play only the last keys against the title box and reach some other screen. A skipped checkpoint is not run, so its expected texts are not checked in that call either. That seems right for a request to look at one screen, and the ordinary call still checks all of them.

I considered allowing names for the record output too, and decided against it. A record's pause and keys are relative to the checkpoint before it, so a single record taken out of the session would describe a path that doesn't lead to its screen. Making them cumulative would change the meaning of the format. Names are accepted only after `--text`, and a comment gives the reason.

Mistyped arguments shouldn't pass silently. A first word other than `--text` gets a usage line. An unknown name gets a message listing the checkpoints that exist, which also spares a separate option for listing them. Both cases return 2, so that a wrong command line can be told from a failed checkpoint, which keeps its status of 1. `ReadOptions` runs before anything is printed, so a rejected call leaves stdout empty. On the command line, the one difference for existing use is that stray arguments, ignored until now, are refused. The documented call has none, and the matrix probably runs it that way, though its invocation is worth checking.

The readable form loses information on purpose. Colours, blinking and the cursor don't appear in it, and someone who needs them still has the records. I don't emit terminal colour sequences, because the output should also be fit for a file or a build log. The failure path calls `PrintText` whether or not `--text` was given, straight after the existing message and before the same `return 1`. The message itself keeps its wording.

A test should first pin down that the output without arguments is byte for byte what it is now, palette line included. `--text help` should print one heading and contain `Navigate the menus.`, a text that the help checkpoint already requires. `--text` alone should print the headings in session order, and names given in another order should still come out in that order, because the loop follows the checkpoints and not the arguments. An unknown name should give status 2, an empty stdout and the list of names on stderr.

@@ -4,8 +4,12 @@
 // draws for it, the cursor, and the keys that lead there from the checkpoint before.
 //
 //     matrix_screens
+//     matrix_screens --text [NAME...]
 //
-// The format, one record per line:
+// With --text the screens are for a person to read: the characters alone, as UTF-8, under
+// a heading with the checkpoint's name; of the checkpoints named, or of all of them.
+//
+// The format without it, one record per line:
 //     palette RRGGBB x16              the CGA colours, by attribute number
 //     checkpoint NAME                 a screen starts
 //     after MS                        wait this long after the previous screen, then
@@ -112,6 +116,21 @@
   return text;
 }
 
+// The screen for a person to read: a heading, then a line of UTF-8 for each row, without
+// the spaces at its end.
+void PrintText(std::FILE* out, const char* name, const Frame& frame) {
+  std::fprintf(out, "== %s ==\n", name);
+  for (int row = 0; row < frame.rows; ++row) {
+    std::string line;
+    for (int column = 0; column < frame.columns; ++column) {
+      char32_t codePoint = Cp437ToUnicode[frame.cells[2 * (row * frame.columns + column)]];
+      AppendUtf8(line, codePoint == 0 ? U' ' : codePoint);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+}
+
 void Print(const char* name, uint64_t afterMs, const std::vector<std::string>& keys,
            const Frame& frame) {
   std::printf("checkpoint %s\nafter %llu\nkeys", name, static_cast<unsigned long long>(afterMs));
@@ -134,21 +153,72 @@
   std::printf("end\n");
 }
 
+// What the command line asks for.
+struct Options {
+  bool text = false;                    // screens to read instead of the records
+  std::vector<std::string_view> names;  // the checkpoints to print; empty: all of them
+};
+
+bool Wanted(const Options& options, std::string_view name) {
+  if (options.names.empty()) return true;
+  for (std::string_view wanted : options.names) {
+    if (wanted == name) return true;
+  }
+  return false;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is wrong. Names go
+// with --text only: the pause and keys of a record start from the checkpoint before, so
+// one record taken alone would not lead to its screen.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (i == 1 && word == "--text") {
+      options.text = true;
+      continue;
+    }
+    if (!options.text) {
+      std::fprintf(stderr, "usage: matrix_screens [--text [NAME...]]\n");
+      return false;
+    }
+    bool known = false;
+    std::string all;
+    for (const Checkpoint& point : Checkpoints()) {
+      if (word == point.name) known = true;
+      all += ' ';
+      all += point.name;
+    }
+    if (!known) {
+      std::fprintf(stderr, "matrix_screens: no checkpoint %s; there are:%s\n", argv[i],
+                   all.c_str());
+      return false;
+    }
+    options.names.push_back(word);
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace daltrove
 
-int main() {
+int main(int argc, char** argv) {
   using namespace daltrove;
-  std::printf("palette");
-  for (const Rgb& c : CgaPalette) std::printf(" %02x%02x%02x", c.r, c.g, c.b);
-  std::printf("\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (!options.text) {
+    std::printf("palette");
+    for (const Rgb& c : CgaPalette) std::printf(" %02x%02x%02x", c.r, c.g, c.b);
+    std::printf("\n");
+  }
   // Each checkpoint is a run from power-on with every key up to it, so that its screen is
   // the one the program waits on.
   Script script;
   for (const Checkpoint& point : Checkpoints()) {
     script.After(point.afterMs);
     std::vector<std::string> keys = AddKeys(script, point.keys);
+    // The keys of a checkpoint not asked for still lead to the ones after it.
+    if (!Wanted(options, point.name)) continue;
     ResetProgramState();
     uint64_t lastKeyUs = script.Events().empty() ? 0 : script.Events().back().atUs;
     HeadlessHost host(script, point.timed ? lastKeyUs + TimedLookMs * 1000 : SessionLimitMs * 1000);
@@ -167,10 +237,15 @@
       if (text.find(shown) == std::string::npos) {
         std::fprintf(stderr, "matrix_screens: %s: the screen does not show \"%s\"\n", point.name,
                      shown);
+        PrintText(stderr, point.name, frame);
         return 1;
       }
     }
-    Print(point.name, point.afterMs, keys, frame);
+    if (options.text) {
+      PrintText(stdout, point.name, frame);
+    } else {
+      Print(point.name, point.afterMs, keys, frame);
+    }
   }
   return 0;
 }
